Singleton report lines reach only the listener that the program has installed. Until one is installed, and after it is taken out, each line is composed and then dropped, so the order in which singletons are made and destroyed is hard to follow without changing the program. Let the environment variable ORVANE_SINGLETON_TRACE ask for the lines on standard error: "1" for those that no listener takes, "all" for every line. Each traced line should also show the singleton count. With the variable unset or holding any other value, nothing should change, and listeners should get the same lines as today.

Today Log composes the line first, then reads s_listener, and calls the listener only if the pointer is not null and the line is not empty. There is no other way out for the line. s_listener starts as nullptr, so whatever is reported before the program installs a listener is built and thrown away. The same happens once the listener has been replaced by null.

That loses the lines that are often the most interesting. CbSingleton makes its object at the first request, which may come from a static constructor, and destroys it through an atexit handler, when a careful program may already have withdrawn its listener. Someone chasing an order-of-destruction problem therefore has to write a listener, install it early enough and rebuild. A switch outside the program suits this better, because it works on a binary that already exists.

I considered keeping the unheard lines and replaying them when a listener arrives. That needs storage, a lock and a limit, and it would hand a new listener lines that it does not get today. It also does nothing for the end of the process, where no further listener comes. Installing a default listener in s_listener is no better, since SetLogListener returns the previous pointer and a caller would suddenly receive one that it never set. A separate path that leaves s_listener alone avoids both problems.

The variable has two active values because there are two needs. With "1" the trace fills only the gap, so a program whose listener already writes to the console does not show its lines twice. With "all" the whole sequence appears on one stream, including what the listener also receives, which helps when the listener is installed halfway through. Unset, empty, "0" and any unknown word mean off. I prefer an exact match to guessing, because a mistyped value then leaves the program as it is.

I look the variable up at the first report and keep the result in a function-local static. Initialisation of such a static is thread-safe and does not depend on the order of static constructors in other files, which matters because reports can come before main. The value is a plain enum without a destructor, so reading it during static destruction is safe as well. The price is that a change of the environment after the first report has no effect, which is acceptable for a diagnostic switch and deserves a comment.

The count belongs in the trace because it shows at a glance how many singletons are still there when the output stops. Reading s_count inside Log would be slightly wrong for creation and destruction: another thread may change the count between the increment and the read, and two lines could then show the same number. Both counter functions already have the exact value from their own atomic operation, so they should pass it on. DecrementSingletonCounter even keeps it in left. Log has no such value, so a snapshot of s_count is the best it can give.

This is why a file-local report function takes over the body of Log and accepts the count as a third argument. Log keeps its signature and forwards to it, as its callers need. IncrementSingletonCounter and DecrementSingletonCounter call report directly. The count goes only to the trace: the listener still receives the event and the composed line, so no text that a listener compares or stores changes.

One detail of the texts needs care. The line for eAllDestroyed is "All singleton instances destroyed.\n" and brings its own line break. If the count were simply appended, it would land on a line of its own. The trace therefore cuts one trailing line break from its narrow copy, adds the count and ends the line itself. The copy is a CStringA made from the CStringW, so the conversion is the one that the text class already provides, and the original line reaches the listener with its break intact.

Take the last singleton going away with no listener installed. Under the present code left is 0, Log composes "All singleton instances destroyed.\n", finds a null listener and does nothing. With ORVANE_SINGLETON_TRACE set to "1", the new code writes "All singleton instances destroyed. (count: 0)" and a line break to standard error. With a listener installed and the same setting, the listener gets the original text and standard error gets nothing; with "all" both get their line. With the variable unset, the result is the same as now in either case.

An unknown event, say the number 7, reaches the default branch and yields an empty CStringW. Today the IsEmpty check keeps that from the listener. The new function returns on an empty line before it considers either destination, so the trace stays silent too. That check also guarantees that the trace has a last character to look at when it tests for the line break.

Each line goes out in a single fprintf call, which should keep lines from several threads whole, as the C library locks the stream for one call. Creation is reported under the singleton lock, so a slow standard error prolongs that lock while the trace is on; I accept that for something that is switched on deliberately. I write the trace before calling the listener, so the line is already out if the listener hangs or crashes. A failed write is ignored, since a diagnostic aid should not disturb the program.

A test should run a small process once for each setting, because the value is kept after the first report. It should pin down that nothing appears on standard error with the variable unset or "0", that "1" shows only the lines without a listener, that "all" shows them beside the listener, and that the final line holds the count 0 without a stray break before it. It should also check that the listener's text for eAllDestroyed still ends in its own line break. The comment at the top of the file has to change as well, because the counter functions no longer report through Log and the listener is no longer the only destination.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide singleton bookkeeping: an atomic count of living instances and an atomic
  * listener pointer, both initialised before any code runs. CbSingleton calls
- * IncrementSingletonCounter and DecrementSingletonCounter. Each changes the count and reports
- * through Log. Log composes the line from the event and the shown name and hands it to the
- * listener, if there is one.
+ * IncrementSingletonCounter and DecrementSingletonCounter. Each changes the count and reports, as
+ * Log does, through report. That composes the line from the event and the shown name and hands it
+ * to the listener, if there is one. The environment variable ORVANE_SINGLETON_TRACE brings the
+ * lines to the standard error stream as well, with the count behind them.
  */
 #include "orvane/memory/cbsingleton.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "mfc/cstringt.h"
 #include "orvane/text/typetext.h"
@@ -16,6 +20,16 @@
 namespace
 {
 constexpr char c_ClassPrefix[] = "class ";
+
+// "1" traces the lines that no listener takes, "all" traces every line; any other value traces nothing.
+constexpr char c_TraceVariable[] = "ORVANE_SINGLETON_TRACE";
+
+enum ETrace : unsigned int
+{
+    eTraceOff = 0,
+    eTraceUnheard = 1,
+    eTraceAll = 2
+};
 
 constinit std::atomic<unsigned int> s_count = 0;
 constinit std::atomic<Singleton::FnLogListener> s_listener = nullptr;
@@ -51,6 +65,59 @@
         return CStringW();
     }
 }
+
+ETrace readTrace()
+{
+    char const* const value = std::getenv(c_TraceVariable);
+    std::string_view const wanted = value != nullptr ? value : "";
+    if (wanted == "1")
+    {
+        return eTraceUnheard;
+    }
+    return wanted == "all" ? eTraceAll : eTraceOff;
+}
+
+// Looked up at the first report and kept; later changes of the environment have no effect.
+ETrace traceMode()
+{
+    static ETrace const s_trace = readTrace();
+    return s_trace;
+}
+
+// Writes a line that is not empty, and the count behind it, in one call, so that lines of several threads stay whole.
+void trace(CStringW const& line, unsigned int count)
+{
+    CStringA text(line);
+    // The line of eAllDestroyed brings its own line break; the count goes before it.
+    int const last = text.GetLength() - 1;
+    if (text[last] == '\n')
+    {
+        text.Truncate(last);
+    }
+    std::fprintf(stderr, "%s (count: %u)\n", text.GetString(), count);
+}
+
+// `count` is for the trace only; the listener gets the line without it.
+void report(Singleton::ELogEvent event, char const* name, unsigned int count)
+{
+    // Composed whether or not there is someone to take it.
+    CStringW const line = compose(event, CStringW(shownName(name).c_str()));
+    if (line.IsEmpty())
+    {
+        return;
+    }
+    // Read once, so the checks and the call use the same listener.
+    Singleton::FnLogListener const listener = s_listener;
+    ETrace const mode = traceMode();
+    if (mode == eTraceAll || (mode == eTraceUnheard && listener == nullptr))
+    {
+        trace(line, count);
+    }
+    if (listener != nullptr)
+    {
+        listener(event, line);
+    }
+}
 } // namespace
 
 namespace Singleton
@@ -76,8 +143,9 @@
 
 void IncrementSingletonCounter(char const* name)
 {
-    ++s_count;
-    Log(eInstanceCreated, name);
+    // The value after the increment goes along, whatever other threads count meanwhile.
+    unsigned int const count = ++s_count;
+    report(eInstanceCreated, name, count);
 }
 
 void DecrementSingletonCounter(char const* name)
@@ -85,23 +153,17 @@
     // The value after the decrement decides, so only the call that reaches 0 reports
     // eAllDestroyed.
     unsigned int const left = --s_count;
-    Log(eInstanceDestroyed, name);
+    report(eInstanceDestroyed, name, left);
     if (left == 0)
     {
-        Log(eAllDestroyed, nullptr);
+        report(eAllDestroyed, nullptr, left);
     }
 }
 
 void Log(ELogEvent event, char const* name)
 {
-    // Composed whether or not there is someone to take it.
-    CStringW const line = compose(event, CStringW(shownName(name).c_str()));
-    // Read once, so the check and the call use the same listener.
-    FnLogListener const listener = s_listener;
-    if (listener != nullptr && !line.IsEmpty())
-    {
-        listener(event, line);
-    }
+    // The count is a snapshot here: this call does not change it.
+    report(event, name, s_count);
 }
 
 bool IsStaticInit()
